The snapshot comparison benchmark covers two situations: alike snapshots, and a latest snapshot with a single drive pulled. The comparison must also handle several drives going at once, a box disappearing or appearing, and new sensor readings, and a slowdown in any of those goes unmeasured today. Please measure these for 30 and for 280 boxes: 30 drives pulled, each from a different box; one box gone; one box new; and changed readings. The four existing cases must keep their names, labels and meaning so that earlier results stay comparable.

The benchmark compares two snapshots that are equal or differ in one way. `Difference` has the values `ALIKE` and `DRIVE_PULLED`, and the second argument selects between them. With `DRIVE_PULLED`, one call to `PullDrive` empties slot 1 of the box at index `iBoxes / 2` in the latest snapshot. Nothing else in the two systems is made to differ, since both come from `BenchSnapshot::NewSystem(iBoxes)`.

That leaves out other changes that the monitor exists to notice. `OxNotifyEvent` has separate event types for a removed box and for an added box, and a box carries a temperature and fan states that change without any drive moving. A regression confined to one of those paths would leave all four present numbers unchanged.

The size of the change matters as well. The opening comment says that a pulled drive writes two log rows, each with its own database commit. One pull therefore shows the cost of one event, but not how that cost adds up when many drives vanish in the same refresh. That is the situation after a cable or power fault, and it is when a slow monitor hurts most.

For the drives, I let the second argument count them. It is already called `pulled` in `ArgNames`, and its present values are 0 and 1, so reading it as a number keeps both existing meanings. `PullDrives` empties slot 1 in that many boxes, starting at the middle box and wrapping around past the last one. The value 30 is then the natural next step, and it fits the 30-box snapshot exactly.

The box-level changes do not fit under that argument name. A case shown as `pulled:3` that really removes a box would mislead whoever reads the results, and renaming the argument would change the names of the four existing cases. I therefore give them a benchmark of their own, `BM_CompareBoxChanges`, whose second argument is called `change`. `BM_CompareSnapshots` keeps its name and its argument names.

Both benchmarks should time and count in the same way, so the present body becomes `MeasureComparison`, which takes the number of pulled drives, the box change and the label. It still asks `Rig()` first, builds its systems after that, and derives `rows_logged` from the same two row counts. Each benchmark function then only translates its arguments. Duplicating the body would be simpler at first, but the two copies could drift apart and their results would stop being comparable.

For a removed box, I take the middle box out of the latest snapshot; for an added box, I take it out of the previous one. A single helper, `RemoveMiddleBox`, serves both. `OxSystem::RemoveBox` hands the box back undeleted, so the helper deletes it. Removing the middle box rather than the last one matters, because each box behind the gap then sits at a different index in the two snapshots. If the monitor searches for boxes by serial number, which it probably does, that is the more realistic arrangement.

For the sensor readings, `BenchSnapshot::NewSystem` already has a variant parameter, documented as changing the readings only, as a status change would. Passing 1 for the latest snapshot and leaving the previous one at its default of 0 gives the wanted difference. Setting temperatures by hand in this benchmark would duplicate something the support code already offers.

Take the existing case with 280 boxes and one pulled drive. Today the second argument equals `DRIVE_PULLED`, so `PullDrive` gets box 140 and slot 1, and the label is "one drive pulled". With the new code `iPulled` is 1, the loop runs once with `i` equal to 0, and `(280 / 2 + 0) % 280` is again 140, with slot 1 and the same label. With the argument 0 the loop does not run at all, so the snapshots stay alike and the label stays "alike".

Now take 30 for the second argument. The present code would compare it with `DRIVE_PULLED`, find it different, pull nothing and label the run "alike". The new code with 30 boxes visits indexes 15 to 29 and then 0 to 14, so each box loses one drive, and the label reads "30 drives pulled". With 280 boxes it visits indexes 140 to 169. Having the same number of pulls in both sizes separates the cost of the events from the cost of walking more boxes.

With 280 boxes and one removed, index 140 leaves the latest snapshot, which then has 279 boxes, and the box formerly at 141 moves to 140. For the added box the two sides are swapped. The `boxes` argument therefore names the size of the larger snapshot, and I say so in the comment above `BM_CompareBoxChanges`. Slot 1 and the middle box both exist in the registered sizes, because the support code builds boxes of five drives each.

Cost and side effects need some thought. Thirty pulls write many more rows than one, so those cases will run noticeably longer per iteration; the suite already uses wall-clock time because of the waiting for the disk, and the new benchmark does the same. The rig is described as having every notification set to "never" and no notification program, so the added events should not mail or start anything either. I do not fix an expected number of rows for the new cases, because the storage mode of the pulled drives varies from box to box and may change what is logged; `rows_logged` reports the number instead.

There is no separate test to write for a benchmark, but a run should confirm several things. The four existing names must appear unchanged, and the eight cases beyond them must finish without the comparison being reported as impossible. `rows_logged` for one pulled drive should still be two. It also still has to be checked that the monitor copes with pulls in many boxes whose devices the daemon does not have; the single pull already exercises that situation, so it probably does.

@@ -1,10 +1,13 @@
 // Snapshot comparison: the monitor's OxMonitor::CompareSnapshots on two
-// snapshots of 30 and of 280 boxes, alike or with one drive pulled out in
+// snapshots of 30 and of 280 boxes: alike, with one drive or 30 (each in a
+// box of its own) pulled out, with other sensor readings, or with a box gone
+// from or new in
 // the latest. It runs in a daemon on no boxes, whose monitor thread is not
 // started: the comparison runs here with the monitor's own connections.
 // Every notification is set to "never" and there is no notification
-// program, so nothing is mailed or started; the log rows a pulled drive
-// writes (two, each its own commit) are part of what is measured.
+// program, so nothing is mailed or started; the log rows the differences
+// write (two for one pulled drive, each its own commit) are part of what is
+// measured.
 
 #include "BenchExit.h"
 #include "BenchSnapshot.h"
@@ -24,13 +27,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // The daemon's factory comes first, as in the daemon.
 const bool s_bFactoryInstalled = (OxServerObjectFactory::Instance(), true);
 
-enum Difference { ALIKE = 0, DRIVE_PULLED = 1 };
+// What happened to the boxes themselves between the two snapshots.
+enum BoxChange {
+    BOXES_KEPT = 0,
+    BOX_REMOVED = 1,
+    BOX_ADDED = 2,
+    READINGS_CHANGED = 3
+};
 
 // Notifications that do nothing: every event "never", no mail addresses.
 bool StoreSilentNotifications(QSqlDatabase *pConfigDB)
@@ -97,7 +107,25 @@
     pDrive->SetModelName(QString());
 }
 
-void BM_CompareSnapshots(benchmark::State &state)
+// One drive in each of iDrives boxes, from the middle box on and around.
+void PullDrives(OxSystem *pSystem, int iDrives)
+{
+    const int iBoxes = int(pSystem->GetNumBoxes());
+    for (int i = 0; i < iDrives; ++i)
+        PullDrive(pSystem, (iBoxes / 2 + i) % iBoxes, 1);
+}
+
+// Every box behind the middle one moves up by one index.
+void RemoveMiddleBox(OxSystem *pSystem)
+{
+    OxBox *pMiddle = pSystem->GetBoxAt(int(pSystem->GetNumBoxes()) / 2);
+    delete pSystem->RemoveBox(pMiddle);
+}
+
+// Times the comparison of two snapshots of range(0) boxes that differ by the
+// pulled drives and the box change.
+void MeasureComparison(
+    benchmark::State &state, int iPulled, BoxChange eChange, const std::string &label)
 {
     CompareRig *pRig = Rig();
     if (!pRig) {
@@ -105,11 +133,14 @@
         return;
     }
     const int iBoxes = int(state.range(0));
-    const auto eDifference = Difference(state.range(1));
     std::unique_ptr<OxSystem> pPrevious(BenchSnapshot::NewSystem(iBoxes));
-    std::unique_ptr<OxSystem> pLatest(BenchSnapshot::NewSystem(iBoxes));
-    if (eDifference == DRIVE_PULLED)
-        PullDrive(pLatest.get(), iBoxes / 2, 1);
+    std::unique_ptr<OxSystem> pLatest(
+        BenchSnapshot::NewSystem(iBoxes, eChange == READINGS_CHANGED ? 1 : 0));
+    PullDrives(pLatest.get(), iPulled);
+    if (eChange == BOX_REMOVED)
+        RemoveMiddleBox(pLatest.get());
+    else if (eChange == BOX_ADDED)
+        RemoveMiddleBox(pPrevious.get());
 
     const qint64 iRowsBefore = pRig->CountEventRows();
     int iResult = 0;
@@ -124,17 +155,51 @@
     state.counters["result"] = iResult;
     state.counters["rows_logged"] = benchmark::Counter(
         double(pRig->CountEventRows() - iRowsBefore), benchmark::Counter::kAvgIterations);
-    state.SetLabel(eDifference == DRIVE_PULLED ? "one drive pulled" : "alike");
+    state.SetLabel(label);
+}
+
+// range(1): how many drives are pulled, each in another box; 0 for alike.
+void BM_CompareSnapshots(benchmark::State &state)
+{
+    const int iPulled = int(state.range(1));
+    MeasureComparison(state, iPulled, BOXES_KEPT,
+        iPulled == 0       ? "alike"
+            : iPulled == 1 ? "one drive pulled"
+                           : std::to_string(iPulled) + " drives pulled");
+}
+
+// range(1): the BoxChange. With a box removed or added, range(0) is the
+// number of boxes in the larger snapshot.
+void BM_CompareBoxChanges(benchmark::State &state)
+{
+    const auto eChange = BoxChange(state.range(1));
+    MeasureComparison(state, 0, eChange,
+        eChange == BOX_REMOVED     ? "box removed"
+            : eChange == BOX_ADDED ? "box added"
+                                   : "readings changed");
 }
 
 } // namespace
 
-// The pulled drive's two log rows wait for their commits: wall-clock time.
+// The log rows wait for their commits: wall-clock time.
 BENCHMARK(BM_CompareSnapshots)
     ->ArgNames({ "boxes", "pulled" })
-    ->Args({ 30, ALIKE })
-    ->Args({ 30, DRIVE_PULLED })
-    ->Args({ 280, ALIKE })
-    ->Args({ 280, DRIVE_PULLED })
+    ->Args({ 30, 0 })
+    ->Args({ 30, 1 })
+    ->Args({ 30, 30 })
+    ->Args({ 280, 0 })
+    ->Args({ 280, 1 })
+    ->Args({ 280, 30 })
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_CompareBoxChanges)
+    ->ArgNames({ "boxes", "change" })
+    ->Args({ 30, BOX_REMOVED })
+    ->Args({ 30, BOX_ADDED })
+    ->Args({ 30, READINGS_CHANGED })
+    ->Args({ 280, BOX_REMOVED })
+    ->Args({ 280, BOX_ADDED })
+    ->Args({ 280, READINGS_CHANGED })
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
